When the tray tip has more characters than its limit, the text is cut at a word, and the line that gets cut is usually the one about waking the computer for the alarm. The tip is translated line by line where it is shown, so a cut line no longer matches a known text and probably appears in English among translated lines.

An overlong tip should leave out whole optional lines instead. Program name, time and date always stay; the wake-up line has priority, then the city clock, the zone and the version. Tips that fit must not change.

`tipOf` builds the tip as one string: program name, version, time, date, then whichever of city clock, zone and wake line are not empty. Only at the end does it hand the result to `shortenTip`, which knows nothing about lines. It treats a space and a line break alike, so it normally ends the text in the middle of a line and puts "…" there.

That clashes with the function's own comment, which says that the tip is translated where it is shown, each line on its own. `compositionOf` finds the pattern of a text by the text as it was filled. "Version 2.1" can be found again, but a line that lost its last words and gained "…" was never filled from a pattern, nor is it a marked text. The view can therefore probably do no better than show it in English.

An ordinary tip can reach this point. Take the version "2.1", the time "10:08 PM", the date "Wednesday, September 30, 2026", the city clock line "City clock 10:08 PM", the zone "CEST, UTC+02:00" and a wake line "Wakes the computer for the alarm (system timer)". The seven lines have 142 characters and six line breaks, so the tip has 148 characters against a `kTrayTipLimit` of 127. Today the wake line, which is the last one, ends as "Wakes the computer for…". That is poor in English and probably untranslatable in any other language.

The cause is the order of work: the lines are joined first and measured afterwards. The choice has to be made while they are still separate lines. I want `tipOf` to list its lines in reading order, decide which of them get a place, and join only those.

The simplest rule would be to drop lines from the end until the tip fits. I reject it because the wake line stands last and would go first, although it tells the user whether the alarm can wake the computer. The version is the least useful line in a tip, yet it stands second. So reading order and importance have to be separate. A small `TipNeed` enumeration says how much each line is needed, while the position in the list still says where it is shown.

Program name, time and date are marked `Always`. The others are offered a place in the order wake, city clock, zone, version, and each is accepted if the tip still fits with it. I prefer adding lines to removing them, because a single very long wake line is then simply skipped and the shorter lines after it still get their chance. Removing in order of importance would give up the version, the zone and the city clock first, and then the wake line as well.

With the example, the three fixed lines take 53, counting one line break for each. The wake line brings that to 101 and the city clock to 121. The zone would make it 137 and the version 133, so both stay out. The tip then has 120 characters, five whole lines, and no "…". If the city clock line is empty, the zone brings the count from 101 to 117, and the version would make it 129, which is one too many. Today that second tip has 128 characters and ends in "Wakes the computer for the alarm (system…".

The line breaks need care at the limit. Counting one break per line is one too many for the whole tip, because the last line has none. The comparison is therefore against `kTrayTipLimit + 1`. A tip of exactly 127 characters keeps every line, as it does now. The count must be in characters and not bytes, since captions can hold accented letters. `shortenTip` already counts that way inside its first condition, so I move that count into a helper that both places use, and the two cannot disagree.

A tip that fits must come out the same as before. The time and the date are shown even when their captions are empty, which gives an empty line today, so `Always` must not test for emptiness. The optional lines do skip empty text. The version line is never empty, because the word "Version" is part of its pattern. When all the lines fit, every optional line is accepted and the joined text equals the present one.

One case is left for `shortenTip`: a time and a date so long that the three fixed lines alone pass the limit. There is no optional line left to give up then, so cutting at a word remains the sensible last resort, and I keep the call at the end of `tipOf`. I do not change what `shortenTip` returns for any input, since it is declared in the header with its own contract and other code may rely on it.

Leaving lines out also affects `ShowTrayTip`. It compares the parts with those last given and calls `setTip` when any of them differs. Once a line can be absent, a part can change without the tip changing: in the example, a new zone abbreviation touches only a line that is not shown. The tray would then be given the same text again, although the header promises the tip only when it differs from the one given last. I keep the comparison of the parts, because it avoids building the tip each second, and I also remember the text, so that an unchanged tip is not sent. A different tray object must still get its tip, so that check is taken before the stored pointer is replaced.

The tests I would want start with a tip that fits, compared exactly, to show that order and content are unchanged. The next is the 148-character example, expecting the five whole lines in reading order with neither version nor zone. One at 127 characters and one at 128 pin down the limit, ideally with an accented letter in the date so that a count of bytes would fail. A wake line too long for any place should be absent while the version stays. An overlong date should still end in "…" within the limit. Finally, a change to a zone that is left out should not cause another `setTip` call.

The limit is applied to the English text, as it is today, so this does not promise a length for the translated tip. What it does ensure is that the optional lines reach the translation in a form that it can recognise.

@@ -17,6 +17,12 @@
 
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a text in characters, as the tip's limit counts them.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuationByte(c); }));
 }
 
 // The menu opens near the bottom-right corner of the screen wherever the pointer
@@ -42,9 +48,7 @@
 
 std::string shortenTip(const std::string& text, std::size_t limit) {
     // The tip is made each second and nearly always fits: count before listing.
-    if (limit == 0 || static_cast<std::size_t>(std::count_if(
-                          text.begin(), text.end(), [](char c) { return !continuationByte(c); })) <= limit)
-        return text;
+    if (limit == 0 || characterCount(text) <= limit) return text;
     std::vector<std::size_t> starts; // byte offset of each character
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!continuationByte(text[i])) starts.push_back(i);
@@ -64,6 +68,16 @@
     std::string version, time, date, zone, wake, cityClock;
 };
 
+// How much a line of the tip is needed when not all of them fit: the first after
+// `Always` is the first to get a place.
+enum class TipNeed { Always, Wake, CityClock, Zone, Version };
+
+struct TipLine {
+    std::string text;
+    TipNeed need;
+    bool shown = false;
+};
+
 std::string cityClockLine(Application& app) {
     const auto& line = queries(app).cityClockTip;
     return line ? line() : std::string();
@@ -75,28 +89,54 @@
     return wake && mainWindow(app).ON1.checked ? wake() : std::string();
 }
 
+// Gives the optional lines a place, the most needed first, each only if it fits whole.
+void chooseTipLines(std::vector<TipLine>& lines) {
+    std::size_t used = 0; // each line with its line break
+    for (TipLine& line : lines)
+        if (line.need == TipNeed::Always) {
+            line.shown = true;
+            used += characterCount(line.text) + 1;
+        }
+    for (TipNeed need : {TipNeed::Wake, TipNeed::CityClock, TipNeed::Zone, TipNeed::Version})
+        for (TipLine& line : lines) {
+            if (line.need != need || line.text.empty()) continue;
+            const std::size_t wanted = characterCount(line.text) + 1;
+            if (used + wanted > kTrayTipLimit + 1) continue; // the last line has no break
+            line.shown = true;
+            used += wanted;
+        }
+}
+
 std::string tipOf(const TipParts& p) {
-    // Line by line: the tip is translated where it is shown, each line on its own.
-    std::string tip = KV_TR("Kelvaro Clock");
-    tip += '\n';
-    tip += fillPattern(KV_TR("Version %1"), {p.version});
-    tip += '\n';
-    tip += p.time;
-    tip += '\n';
-    tip += p.date;
-    for (const std::string* line : {&p.cityClock, &p.zone, &p.wake})
-        if (!line->empty()) {
-            tip += '\n';
-            tip += *line;
-        }
+    // Line by line: the tip is translated where it is shown, each line on its own. A cut
+    // line would not be known there, so a line that does not fit is left out whole.
+    std::vector<TipLine> lines = { // in reading order
+        {KV_TR("Kelvaro Clock"), TipNeed::Always},
+        {fillPattern(KV_TR("Version %1"), {p.version}), TipNeed::Version},
+        {p.time, TipNeed::Always},
+        {p.date, TipNeed::Always},
+        {p.cityClock, TipNeed::CityClock},
+        {p.zone, TipNeed::Zone},
+        {p.wake, TipNeed::Wake},
+    };
+    chooseTipLines(lines);
+    std::string tip;
+    for (const TipLine& line : lines) {
+        if (!line.shown) continue;
+        if (!tip.empty()) tip += '\n';
+        tip += line.text;
+    }
+    // Cuts only where the lines that are always there are too long by themselves.
     return shortenTip(tip);
 }
 
 // The parts of the tip last given to the tray: the tick shows the tip each second, and
-// it is made and given again only when a part changed.
+// it is made again only when a part changed, and given again only when its text did: a
+// changed part may belong to a line that is left out.
 struct ShownTip {
     const TrayIcon* tray = nullptr;
     TipParts parts;
+    std::string tip;
 };
 
 } // namespace
@@ -116,10 +156,14 @@
     if (shown.tray == &tray && p.version == app.main.versionText && p.time == w.LabelTime.caption &&
         p.date == w.LabelDate.caption && p.zone == zone && p.wake == wake && p.cityClock == cityClock)
         return;
+    const bool sameTray = shown.tray == &tray;
     shown.tray = &tray;
     p = {app.main.versionText, w.LabelTime.caption, w.LabelDate.caption,
          std::move(zone),      std::move(wake),     std::move(cityClock)};
-    tray.setTip(tipOf(p));
+    std::string tip = tipOf(p);
+    if (sameTray && tip == shown.tip) return;
+    shown.tip = std::move(tip);
+    tray.setTip(shown.tip);
 }
 
 void installTray(Application& app) {
